Clicking "Selection" in the preview-range bar while a selection is already active asks for a fresh range at the playhead, so the range the user set up is replaced. The select tool can also ask for a new range while the application is busy, although the Full File and Selection buttons are disabled then. If that request is turned down, the bar still shows a choice that is not in effect. An existing range should survive another click on "Selection", no new range should be requestable from the bar while busy, and the bar should show what really applies after a click.

The preview-range bar has two controls that can turn a range on, and they follow different rules. The handler of `rangeMode_` passes each click straight on as `state_.enableRange(which == 1)`. The handler of `selectTool_` calls `enableRange(true)` only when `state_.previewRange()` is empty. The second handler is right to check, because `AppState` declares `enableRange` as turning the selection on for 10 s from the playhead. It is a request for a new range, not a harmless confirmation of the current one.

The missing check matters because `QButtonGroup::idClicked` is emitted for every click, including one on the button that is already checked. Suppose the range is 20–45 s and the playhead is at 60 s. A second click on Selection sends id 1, so the present handler calls `enableRange(true)`, and going by that declaration the range becomes 60–70 s. With the new handler the existing range is found first, `enableRange` is not called, and the range stays at 20–45 s. I still have to check the body of `enableRange` for a guard of its own, but the test in the select tool's handler suggests that callers are expected to look first.

The second problem is the busy state. `refresh` disables the buttons of `rangeMode_` unless `idle` is true, but it leaves `selectTool_` enabled. With no range and a render running, a click on the select tool therefore still reaches `enableRange(true)`. If the state accepts the call, the range changes in a situation where the neighbouring buttons forbid it. If the state refuses, the handler calls `setTool(true)` regardless, and the bar shows the selection tool with no range to edit.

I put the shared rule in one small function in the anonymous namespace, `ensureRange`. It asks for a range only when there is none, and it returns whether a range exists afterwards. Both handlers use it, so they cannot drift apart again. Copying the `previewRange()` check into the `rangeMode_` handler would fix the lost range, but it would leave the refused request unhandled in both places. A free function that takes the state is enough, and it leaves the class declaration alone.

After a click, each handler shows the result and not the request. The `rangeMode_` handler checks button 1 or button 0 according to `state_.previewRange()`, so a refused Selection click falls back to Full File. The select tool passes the result of `ensureRange` to `setTool`. A refusal therefore returns the bar to the playhead tool, which also clears the checked state that the click itself gave to `selectTool_`. When a range exists, `setTool(true)` runs exactly as it does today.

For the busy state, I enable `selectTool_` in `refresh` when `idle || hasRange` holds. Disabling it on `idle` alone would be simpler, but it would also stop the user from switching tools while a range exists, and that switch asks the state for no new range. The check after the call is still useful alongside this, because the state may become busy just before the next `refresh`, or it may refuse for some other reason. `playheadTool_` needs no condition, since its handler only calls `setTool(false)`.

The Full File click keeps calling `enableRange(false)` every time, even when no range is set. Turning off a range that is already off has nothing of the user's to lose, so I see no reason to change it. The tool that was chosen before a repeated Selection click also stays chosen, because the handler of `rangeMode_` does not call `setTool` itself.

A test should set a range of 20–45 s, move the playhead outside it, click Selection again and expect the same range. It should also click Selection and the select tool with no range set and expect a range to appear in both cases, with the selection tool active after the second. For the busy state, it should expect the select tool to be disabled without a range and enabled with one. If a refusal can be provoked, the test should also expect Full File and the playhead tool to be the checked buttons afterwards.

@@ -59,6 +59,14 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to import"));
     }
 };
+
+// Turns the preview range on unless there is one already: enableRange(true) places a new range at
+// the playhead, which would replace the one the user made. Returns whether a range exists
+// afterwards; it does not when the state turned the request down.
+bool ensureRange(app::AppState& state) {
+    if (!state.previewRange()) state.enableRange(true);
+    return state.previewRange().has_value();
+}
 
 // With keyboard tracking off, valueChanged fires only on Enter or focus loss, not on each
 // keystroke, so a half-typed number never reaches setRange. refresh replaces the 1e9 ceiling with
@@ -291,8 +299,19 @@
         rangeMode_->addButton(button, id++);
         seg->addWidget(button);
     }
-    connect(rangeMode_, &QButtonGroup::idClicked, &state_,
-            [this](int which) { state_.enableRange(which == 1); });
+    connect(rangeMode_, &QButtonGroup::idClicked, &state_, [this](int which) {
+        // idClicked also fires for the button that is already checked, so a second click on
+        // Selection must keep the range as it is.
+        bool hasRange = false;
+        if (which == 1) {
+            hasRange = ensureRange(state_);
+        } else {
+            state_.enableRange(false);
+            hasRange = state_.previewRange().has_value();
+        }
+        // A choice the state turned down does not stay shown.
+        if (auto* button = rangeMode_->button(hasRange ? 1 : 0)) button->setChecked(true);
+    });
     h->addLayout(seg);
     h->addSpacing(12);
     playheadTool_ = new IconButton(QStringLiteral("cursorarrow"),
@@ -304,10 +323,10 @@
     selectTool_->setCheckable(true);
     connect(playheadTool_, &QToolButton::clicked, this, [this] { setTool(false); });
     // Choosing the select tool first turns on a preview range if none is active, so a drag has a
-    // range to edit.
+    // range to edit. If the state turns that down, the playhead tool is shown instead.
     connect(selectTool_, &QToolButton::clicked, this, [this] {
-        if (!state_.previewRange()) state_.enableRange(true);
-        setTool(true);
+        const bool hasRange = ensureRange(state_);
+        setTool(hasRange);
     });
     h->addWidget(playheadTool_);
     h->addWidget(selectTool_);
@@ -456,6 +475,9 @@
     if (auto* button = rangeMode_->button(hasRange ? 1 : 0)) button->setChecked(true);
     for (auto* button : rangeMode_->buttons())
         button->setEnabled(idle);
+    // Without a range the select tool would turn one on, so while busy it is disabled like the
+    // buttons above. With a range it only switches the tool and stays available.
+    selectTool_->setEnabled(idle || hasRange);
     // The tool follows the state only when selectingRange changes; between changes, the user's
     // tool choice in selectionTool_ survives refreshes.
     if (state_.selectingRange() != lastSelectingRange_) {
